A custom meta-schema for draft 2019-09 that lists the applicator vocabulary in its "$vocabulary" does not get "unevaluatedItems" and "unevaluatedProperties". In that draft both keywords belong to the applicator vocabulary, and there is no separate vocabulary an author could list for them. Even a meta-schema that names every 2019-09 vocabulary loses the two keywords, so schemas written against it accept values they should reject. Listing the 2019-09 applicator vocabulary should turn both keywords on. The 2020-12 applicator vocabulary must keep leaving them to that draft's unevaluated vocabulary, and the other vocabulary names must mean what they mean today.

A "$vocabulary" object maps vocabulary URIs to booleans, and meta_schema_rules turns the member names into a mask. It starts from kCoreVocabulary | kMetaDataVocabulary and then ORs in whatever vocabulary_named returns for each URI. vocabulary_named looks only at the last segment of the URI, once the URI has passed the check for the "20" draft prefix. That means "applicator" gives kApplicatorVocabulary whichever of the two drafts the URI belongs to.

This is right for 2020-12 and wrong for 2019-09. Draft 2020-12 moved "unevaluatedItems" and "unevaluatedProperties" into a vocabulary of their own, while 2019-09 defines them in its applicator vocabulary. The keyword table gives both names kUnevaluatedVocabulary, which follows the newer layout. A 2019-09 meta-schema therefore has no proper way to set that bit, because its draft has no URI ending in "unevaluated".

The compiler tests each keyword's bit against the mask whenever the mask is not kAllVocabularies, so a missing bit most likely means that the keyword is passed over. The result is a schema that looks strict and accepts too much. For a validator this is the worse direction to be wrong in, because a value that should fail simply passes.

Take a 2019-09 meta-schema that lists core, applicator and validation. Under the present lines the mask is 1 + 32 + 2 + 4 = 39, and bit 8 is absent. With the applicator URI standing for both bits, the mask becomes 47, and vocabulary_names(47) reads "core, applicator, validation, unevaluated, meta-data". The same list with 2020-12 URIs gives 39 before and after, which is correct for that draft.

The second example shows the problem more sharply. A 2019-09 meta-schema that lists all six vocabularies of its draft, namely core, applicator, validation, meta-data, format and content, gets 119 today. The only bit missing from 127 is the 8 of kUnevaluatedVocabulary, although the author has left nothing out. With the new meaning of the applicator URI the mask is 127, which equals kAllVocabularies, so the explicit full list gives the same mask as having no "$vocabulary" at all.

One alternative is to change the keyword side, so that the two unevaluated names answer to the applicator bit as well. But vocabulary_of receives only a name and a length, and it knows nothing of the draft. With both bits on those names, a 2020-12 meta-schema that lists applicator without unevaluated would turn the keywords on, which breaks the draft that works today. The keyword table therefore keeps its bits, and only a comment there says where 2019-09 is handled.

Another alternative is to correct the mask in meta_schema_rules, adding the unevaluated bit when the meta-schema follows 2019-09 and the applicator bit is set. That ties the meaning of a URI to the document that lists it. A vocabulary is identified by its own URI, so I prefer to decide in vocabulary_named, where the URI is at hand. It follows that a 2020-12 meta-schema listing the 2019-09 applicator URI also gets the unevaluated bit, and a 2019-09 meta-schema listing the 2020-12 applicator URI does not. Both are unusual, and both follow from what the URI says.

For the shape of the code I replace the chain of name comparisons with a small table, kVocabularyNames, holding one row per name and one column of bits per draft. The difference between the drafts then shows as the one row whose columns differ, instead of a condition buried in the middle of a chain. The lookup stays a linear scan over nine short rows, and it probably runs only when a document is set up for compiling, so a hash map would gain nothing.

The draft test itself is a search for the 2019-09 path, in the same style as the existing prefix check, so http and https spellings behave alike. Any URI that passes the "20" check but lacks the 2019-09 path uses the other column, and that column repeats the bits the chain returns today. A URI from elsewhere still returns 0 before the table is consulted, and an unknown name still falls through to the final return 0.

I deliberately leave the table lenient about names that do not belong to the draft in the URI. A 2019-09 URI ending in "unevaluated" names nothing in that draft, but it sets kUnevaluatedVocabulary today, and an author may have used it to get the keywords back. Refusing it would take the keywords away from a meta-schema that works, so its row gives the same bit in both columns. The same goes for "format" and its two 2020-12 variants, which all keep kFormatVocabulary.

Several comments need to move with the behaviour. The worked sum of 39 in meta_schema_rules holds only for 2020-12 once this is in place, so it has to give 47 for 2019-09 as well. The comment in vocabulary_names lists what a new vocabulary needs, and a row in the new table now belongs in that list. The opening comment should also say that one URI can stand for more than one bit. No signature changes. Callers see a difference only in the mask, and through it in which keywords are in force and in what is reported as left out.

A test should pin the mask through meta_schema_rules with a registered meta-schema: 47 for the three 2019-09 URIs, 127 for the full 2019-09 list, and 39 for the three 2020-12 URIs. A 2019-09 meta-schema listing only core and validation should stay at 37, which shows that the unevaluated bit comes from the applicator URI and not from the draft alone. One end-to-end case is also worth having: a schema with "unevaluatedProperties": false under such a 2019-09 meta-schema should reject an object with an extra member.

@@ -3,7 +3,9 @@
  * of vocabularies is an unsigned mask, so a keyword is in force when its bit from vocabulary_of()
  * is in the mask that meta_schema_rules() fills. That function follows the root's "$schema" to a
  * registered document, takes the draft from that document's own "$schema", then joins the bits of
- * the URIs in its "$vocabulary".
+ * the URIs in its "$vocabulary". One URI may stand for several bits: the bits follow the layout of
+ * 2020-12, and the applicator vocabulary of 2019-09 also holds the keywords that 2020-12 moved to
+ * its unevaluated vocabulary.
  */
 #include "vocabularies.h"
 
@@ -23,6 +25,8 @@
       {"additionalItems", kApplicatorVocabulary}, {"contains", kApplicatorVocabulary},
       {"properties", kApplicatorVocabulary}, {"patternProperties", kApplicatorVocabulary},
       {"additionalProperties", kApplicatorVocabulary}, {"propertyNames", kApplicatorVocabulary},
+      // These two have a vocabulary of their own in 2020-12 only. In 2019-09 they belong to the
+      // applicator vocabulary, whose URI therefore turns on both bits (kVocabularyNames below).
       {"unevaluatedItems", kUnevaluatedVocabulary}, {"unevaluatedProperties", kUnevaluatedVocabulary},
       {"type", kValidationVocabulary}, {"enum", kValidationVocabulary}, {"const", kValidationVocabulary},
       {"multipleOf", kValidationVocabulary}, {"maximum", kValidationVocabulary},
@@ -43,7 +47,9 @@
 
 std::string vocabulary_names(unsigned vocabularies) {
   // The order must follow the bits of Vocabulary, since bit n is shown as names[n]: a mask of 5 (1
-  // + 4) gives "core, validation". A new vocabulary needs an entry here and a higher loop bound.
+  // + 4) gives "core, validation". A new vocabulary needs an entry here, a higher loop bound and a
+  // row in kVocabularyNames. The words are those of 2020-12 for either draft, so the applicator
+  // vocabulary of 2019-09 is shown as "applicator, unevaluated".
   static const char* const names[] = {"core", "applicator", "validation", "unevaluated", "format", "meta-data",
                                       "content"};
   std::string out;
@@ -54,21 +60,40 @@
 
 namespace {
 
-// The vocabulary a "$vocabulary" URI names (format-annotation and
-// format-assertion are both "format"), or 0.
+// A name that a "$vocabulary" URI may end in, with the bits it turns on when
+// the URI is one of draft 2019-09 and when it is one of 2020-12.
+struct VocabularyName {
+  const char* name;
+  unsigned in_2019;
+  unsigned in_2020;
+};
+
+// Only "applicator" differs between the drafts. A name is taken under either
+// draft, even where that draft has no such vocabulary ("unevaluated" in
+// 2019-09, "format" in 2020-12).
+const VocabularyName kVocabularyNames[] = {
+    {"core", kCoreVocabulary, kCoreVocabulary},
+    {"applicator", kApplicatorVocabulary | kUnevaluatedVocabulary, kApplicatorVocabulary},
+    {"validation", kValidationVocabulary, kValidationVocabulary},
+    {"unevaluated", kUnevaluatedVocabulary, kUnevaluatedVocabulary},
+    {"format", kFormatVocabulary, kFormatVocabulary},
+    {"format-annotation", kFormatVocabulary, kFormatVocabulary},
+    {"format-assertion", kFormatVocabulary, kFormatVocabulary},
+    {"meta-data", kMetaDataVocabulary, kMetaDataVocabulary},
+    {"content", kContentVocabulary, kContentVocabulary}};
+
+// The bits of the vocabulary a "$vocabulary" URI names (format-annotation and
+// format-assertion are both "format"), or 0. The draft is the one in the URI,
+// whatever the draft of the meta-schema that lists it.
 unsigned vocabulary_named(const std::string& uri) {
   const size_t slash = uri.rfind('/');
   const std::string name = slash == std::string::npos ? uri : uri.substr(slash + 1);
   // The prefix "20" covers both 2019-09 and 2020-12. A URI from elsewhere gives 0 even when its
   // last segment is a known name, and so adds nothing to the mask.
   if (uri.find("json-schema.org/draft/20") == std::string::npos) return 0;
-  if (name == "core") return kCoreVocabulary;
-  if (name == "applicator") return kApplicatorVocabulary;
-  if (name == "validation") return kValidationVocabulary;
-  if (name == "unevaluated") return kUnevaluatedVocabulary;
-  if (name == "format" || name == "format-annotation" || name == "format-assertion") return kFormatVocabulary;
-  if (name == "meta-data") return kMetaDataVocabulary;
-  if (name == "content") return kContentVocabulary;
+  const bool of_2019 = uri.find("json-schema.org/draft/2019-09/") != std::string::npos;
+  for (const VocabularyName& v : kVocabularyNames)
+    if (name == v.name) return of_2019 ? v.in_2019 : v.in_2020;
   return 0;
 }
 
@@ -102,7 +127,9 @@
   if (listed != meta->root->MemberEnd() && listed->value.IsObject()) {
     *vocabularies = kCoreVocabulary | kMetaDataVocabulary;  // they judge nothing
     // Only the names are read, so a vocabulary listed with false is turned on like one with true.
-    // Listing applicator and validation gives 1 + 32 + 2 + 4 = 39; an empty object leaves 33.
+    // Listing applicator and validation of 2020-12 gives 1 + 32 + 2 + 4 = 39. Those of 2019-09 give
+    // 47, since its applicator vocabulary brings the 8 of kUnevaluatedVocabulary too, and all six
+    // vocabularies of 2019-09 make kAllVocabularies. An empty object leaves 33.
     for (rapidjson::Value::ConstMemberIterator v = listed->value.MemberBegin(); v != listed->value.MemberEnd(); ++v)
       *vocabularies |= vocabulary_named(std::string(v->name.GetString(), v->name.GetStringLength()));
   }
